A section card shows a chip for every evidence id at once, however many the section cites. A section with a long list ends in a block of chips that crowds out the explanation above it. Long lists should start folded. With more than eight ids, the card should show the first seven chips and a button saying how many remain. Pressing it should show the rest below, and pressing it again should hide them. Lists of up to eight ids should still show every chip, and each chip should still request its own evidence.

Today `chips` builds one `QWidget` with a `FlowLayout` and loops over `ids`, adding a `QPushButton` for each entry. Nothing in the loop looks at the length of the list. `FlowLayout` wraps to another row whenever the width runs out, so the height of the evidence area grows with the number of ids. A section citing twenty ids gets twenty chips, which is a lot of secondary material under one explanation. The chips are references for a learner who wants to check a claim, so they should not dominate the card.

I want the list folded by default once it is long, with a button that unfolds it in place. Cutting the list off is not acceptable, because each id is a citation the learner may need. A scroll area inside the card would bring every chip within reach, but it would put a second scrolling region inside a page that probably scrolls already. A button that states how many ids remain is honest about what is hidden and costs one press.

The limit is eight buttons in the folded state, and the unfold button counts as one of them. With `ids.size()` at eight or below, `shown` equals the size and the loop never reaches the folding branch. Above eight, `shown` is seven and the toggle takes the eighth place. Counting the toggle this way means it always hides at least two chips. If I showed eight chips and then a toggle, a list of nine would hide a single chip behind a button about as large as the chip itself.

Two inputs show the difference. For eight ids, the present code gives eight chips, and the new code gives the same eight chips with no toggle. For nine ids, the present code gives nine chips in one flow. The new code gives seven chips and a button reading "其余 2 条依据", with the last two chips in a hidden row beneath. Pressing the button shows that row and changes the label to "收起依据"; pressing it again restores the first label and hides the row.

The simplest way to hide the tail would be to keep one `FlowLayout` and call `hide` on the later chips. I prefer not to, because that depends on how `FlowLayout::arrange` treats hidden items: if it still adds spacing for them, the row would have odd gaps. I would rather put the tail in a widget of its own with its own `FlowLayout`, and stack both widgets in a `QVBoxLayout`, which leaves hidden widgets out of its arrangement. The price is that the unfolded chips start on a new line below the toggle. I accept that, and it has the benefit that the hidden chips do not affect the arrangement of the first row.

All chips are created up front, including the hidden ones. Creating the tail on first press would mean keeping a copy of the ids and a second path for making chips. With a single loop, a hidden chip gets the same text, accessible name, style and `clicked` connection as a visible one, so `evidenceRequested` carries the right id wherever the chip sits. The loop only swaps `flow` to the second layout when `placed` reaches `shown`, so the order of the ids is preserved across the two rows.

The toggle is a checkable `QPushButton`, so its checked state records whether the list is unfolded and the card needs no new member. That also matters because the class declaration stays as it is. The handler for `toggled` uses the second row as its context object and sets both the label and the visibility from the same boolean, so the two cannot drift apart. I give the button an outline instead of the chips' filled background, since it is a control and not a citation, and its label does not begin with "依据 " as the chips' labels do.

The existing edge cases keep their meaning. An empty list still yields a row without chips, now with an empty flow inside the outer layout, whose margins are zero so that it adds no padding of its own. A repeated id still gives two chips and counts twice towards the limit, so the number on the button matches the chips behind it. The row is still created without a parent and handed over to the card's layout.

A test should pin both sides of the boundary: eight ids with no toggle, and nine ids with seven chips showing and two hidden. It should press the toggle twice and check the label and visibility after each press. It should also click an unfolded chip and check the id in `evidenceRequested`, since that connection matters most to the receiver. I also expect the card to grow when the tail appears, because both flows report height for width, but this is worth checking on a narrow page.

@@ -2,7 +2,7 @@
  * Turns one section's JSON into a card with a heading row, a Markdown body and a wrapping row of
  * evidence chips. The section's kind decides both the background and whether the heading carries a
  * tag. Chip clicks leave the card as evidenceRequested with the id; finding the evidence is left
- * to the receiver.
+ * to the receiver. A long list of evidence starts folded, with a button that shows the rest.
  */
 #include "app/teaching/study_page/section_card.h"
 
@@ -15,6 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The most buttons the evidence row holds while folded, counting the one that unfolds it.
+constexpr std::size_t foldedButtonLimit = 8;
+constexpr int chipSpacing = 8;
+
+// A button that shows and hides `rest`, which holds `count` chips and starts hidden. It is
+// outlined, not filled, so that it does not pass for a chip.
+QPushButton *makeEvidenceToggle(std::size_t count, QWidget *rest)
+{
+    const QString foldedText = QStringLiteral("其余 %1 条依据").arg(count);
+    auto *toggle = new QPushButton(foldedText);
+    toggle->setObjectName(QStringLiteral("evidence-toggle"));
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(theme::styled(QStringLiteral(
+        "QPushButton { color: #28776B; background: transparent; border: 1px solid #B9C8C2;"
+        " border-radius: 10px; padding: 3px 10px; font-size: 10pt; }"
+        "QPushButton:hover { background: #D3EDE6; }")));
+    rest->hide();
+    QObject::connect(toggle, &QPushButton::toggled, rest, [toggle, rest, foldedText](bool unfolded) {
+        toggle->setText(unfolded ? QStringLiteral("收起依据") : foldedText);
+        rest->setVisible(unfolded);
+    });
+    return toggle;
+}
+
+} // namespace
 
 SectionCard::SectionCard(const Json &section, int index, QWidget *parent)
     : QFrame(parent)
@@ -58,12 +89,27 @@
 }
 
 // The row is created without a parent and taken over when the constructor adds it to the layout.
-// An empty list gives a row without chips, and an id listed twice gives two chips.
+// An empty list gives a row without chips, and an id listed twice gives two chips. The end of a
+// list longer than foldedButtonLimit goes into a second flow below, hidden until asked for.
 QWidget *SectionCard::chips(const Json &ids)
 {
     auto *row = new QWidget;
-    auto *flow = new FlowLayout(row, 8);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(chipSpacing);
+    auto *first = new QWidget;
+    column->addWidget(first);
+    auto *flow = new FlowLayout(first, chipSpacing);
+    // The toggle takes one of the places, so it always hides at least two chips.
+    const std::size_t shown = ids.size() > foldedButtonLimit ? foldedButtonLimit - 1 : ids.size();
+    std::size_t placed = 0;
     for (const Json &id : ids) {
+        if (placed == shown) {
+            auto *rest = new QWidget;
+            column->addWidget(rest);
+            flow->addWidget(makeEvidenceToggle(ids.size() - shown, rest));
+            flow = new FlowLayout(rest, chipSpacing);
+        }
         const QString text = toQString(id.get<std::string>());
         auto *chip = new QPushButton(QStringLiteral("依据 ") + text);
         chip->setAccessibleName(QStringLiteral("查看依据 ") + text);
@@ -75,6 +121,7 @@
         // The id is captured by value because the local string ends with each pass of the loop.
         connect(chip, &QPushButton::clicked, this, [this, text] { Q_EMIT evidenceRequested(text); });
         flow->addWidget(chip);
+        ++placed;
     }
     return row;
 }
